Every row of the read fault test starts with both out.dat and out.fre already in place. That is not how a first read into a new name starts, nor a read into a name with only one of the two files. A failed read that left a half-made pair there would pass unnoticed. For a cable pulled in the middle and for a disk full at either file, also check that files missing before the failed read stay missing and that any file present keeps its contents. Also check that a sound read after failed ones saves the complete pair.

The read test writes m_oldDat and m_oldFre to out.dat and its channel file before it does anything else, and it does so for every row. After a failed read it compares both files with those old bytes and requires the directory to hold exactly out.dat and out.fre among the names starting with "out". That pins down one promise well: files that existed are left as they were. It says nothing about files that did not exist.

The missing case matters because reading a radio into a fresh name is an ordinary thing to do, and a failure is more misleading there. If a failed read created a channel file without its data file, or an empty data file, the user would find something that looks like a result. The present check cannot notice that, because both names are always expected to be there. The fixture hides the case, so the starting state has to become part of the row.

I want a column called before, holding the names of the output files that exist when the read starts. The failure check then becomes general: the names found afterwards must equal before, and each of those files must hold its old contents. For the existing rows the value is the full pair, so they check exactly what they check today. Making the full pair the default argument of the row lambda means that none of the existing row calls has to change.

The alternative is a second test function for missing files only, with its own emulator setup and its own comparisons. That would repeat most of read() and leave two versions of the same rule to maintain. One table with one rule is easier to extend, and the rule reads naturally: whatever was there is still there, and nothing else is.

I do not want to cross every fault with every starting state, since some faults involve waiting and the extra rows would mostly repeat the same path. Three faults seem enough. A cable pulled at 0x2000 fails before there is a complete image to save. The two disk-full cases fail during the save, one at each file. Each of these runs with no file, with only out.dat and with only out.fre, which gives nine new rows.

The expectations follow from what the program already promises. The declaration of saveDataFile says that each file is replaced only once complete and that a failure leaves the old files as they were. The existing disk-full rows already confirm that no extra file beginning with "out" remains. A missing file that stays missing is the same promise applied to an empty starting point, so I expect these rows to hold with the program as it stands.

Take the row for a disk full at the channel file, with a 2 KiB limit and 60 channels, whose expected exit code is 2. Today the test writes both files first, so the directory check expects out.dat and out.fre. With before empty, the test starts without either name and expects an empty list afterwards. If the program left a finished out.dat behind, the list would contain one name and the row would fail, whereas the present setup never puts that situation to the test.

The half pair works the same way. With before holding only out.dat and the 1 KiB limit on the 20-channel radio, the list must still be just out.dat and its bytes must equal m_oldDat. If out.fre appeared beside it, an old data file would be paired with newly read channels, which is the worst mixture of all. The opposite state, with only out.fre present, guards against a new data file being joined to an old channel file.

Since rows now start from different states, the setup must clear as well as write. Otherwise the files of the previous row would still be there when a row wants none. The preparation therefore removes everything matching the same "out*" pattern that the check uses, then writes the requested files, and reports whether all of it succeeded. Leftovers of a failing row then cannot spoil the next one either.

There is a related gap in time rather than in state: no read in this table follows a failed one into names left untouched in between, because each row rewrites the files first. The header describes a lock file and a saving mark beside the data file during a save, so something left behind could in principle disturb the next save. A separate test runs a pulled cable, then a full disk, then a sound radio, all into out.dat without clearing in between. It expects exit codes 3, 2 and 0, then exactly the two files with the contents of the undisturbed read.

That test needs three radios in sequence, so starting the emulator and running the command line belong in one helper that the table test uses too. QVERIFY cannot be used directly in a helper that returns a Result, because on failure it returns without a value. If the emulator does not start, the helper returns a Result whose finished is still false and whose err says so. The table test checks finished first and prints err, and the sequence test checks exitCode, which is then -1, so neither can mistake a radio that never started for the expected fault.

The emulator now stops when the helper returns, before the files are compared, which is harmless because the command line has ended or timed out by then. The 60000 ms timeout, the retries value and the file limit are passed on as before. The opening comment of the test should also state the two added promises, since it summarises what a failed read may leave. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The fault matrix: reads against a radio that loses its cable, answers
 // slowly or garbled, or answers only the handshake, and reads whose files
 // cannot be saved. A failed read leaves the files it would have replaced as
-// they were. (The same faults during a write: tst_e2e_write.)
+// they were, creates none that was missing and does not keep a later read
+// from saving the pair. (The same faults during a write: tst_e2e_write.)
 
 #include "E2e.h"
 
@@ -37,6 +38,35 @@
     QByteArray m_readDat, m_readFre; // an undisturbed read of the radio
     QByteArray m_oldDat, m_oldFre;   // what the output files held before
 
+    // The output files: a data file and its channel file.
+    static QStringList pairNames() { return {"out.dat", "out.fre"}; }
+    // Those that are there now, with anything left beside them.
+    QStringList outputNames() const { return QDir(m_dir.path()).entryList({"out*"}, QDir::Files); }
+    QByteArray oldContents(const QString& name) const { return name == pairNames().first() ? m_oldDat : m_oldFre; }
+    // Leaves just the output files named in before, with their old contents.
+    bool prepareOutputs(const QStringList& before) const
+    {
+        bool ok = true;
+        for (const QString& name : outputNames())
+            ok = QDir(m_dir.path()).remove(name) && ok;
+        for (const QString& name : before)
+            ok = writeAll(m_dir.filePath(name), oldContents(name)) && ok;
+        return ok;
+    }
+    // Reads a radio started with these options into the output files.
+    Result readRadio(const QStringList& options, int retries = 0, int limitKb = 0) const
+    {
+        Emulator emulator(m_dir.path());
+        if (!emulator.start(QStringList{"--memory", m_memory} + options)) {
+            Result none;
+            none.err = "the radio did not start";
+            return none;
+        }
+        return runMx806({"read", "--port", emulator.device(), "-o", m_dir.filePath("out.dat"), "--retries",
+                         QString::number(retries)},
+                        60000, limitKb);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,10 +94,11 @@
         QTest::addColumn<int>("limitKb");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("before"); // the output files there before the read
         const QString cancelled = QStringLiteral("Check Connection. Retry or Cancel? [Cancel]");
-        auto row = [](const char* name, const QStringList& radio, int exitCode, const QString& message,
-                      int retries = 0, int limitKb = 0) {
-            QTest::newRow(name) << radio << retries << limitKb << exitCode << message;
+        auto row = [](const QByteArray& name, const QStringList& radio, int exitCode, const QString& message,
+                      int retries = 0, int limitKb = 0, const QStringList& before = pairNames()) {
+            QTest::newRow(name.constData()) << radio << retries << limitKb << exitCode << message << before;
         };
         row("cable pulled at the handshake", {"--hang-up", "handshake"}, 3, "");
         row("cable pulled in the middle", {"--hang-up", "0x2000"}, 3, "");
@@ -81,6 +112,14 @@
         // not; 2 KiB: the data file fits, the channel file of 60 channels does not.
         row("disk full at the data file", {"--memory", "radio20.bin"}, 2, "file error.", 0, 1);
         row("disk full at the channel file", {}, 2, "file error.", 0, 2);
+        // One or both of the files missing before the read: they stay missing.
+        for (const QStringList& before : {QStringList{}, QStringList{"out.dat"}, QStringList{"out.fre"}}) {
+            QByteArray had = ", no files before";
+            if (!before.isEmpty()) had = ", only " + before.first().toUtf8() + " before";
+            row("cable pulled in the middle" + had, {"--hang-up", "0x2000"}, 3, "", 0, 0, before);
+            row("disk full at the data file" + had, {"--memory", "radio20.bin"}, 2, "file error.", 0, 1, before);
+            row("disk full at the channel file" + had, {}, 2, "file error.", 0, 2, before);
+        }
     }
     void read()
     {
@@ -89,16 +128,13 @@
         QFETCH(int, limitKb);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QFETCH(QStringList, before);
         const QString out = m_dir.filePath("out.dat"), fre = mx::datafile::channelFileName(out);
-        QVERIFY(writeAll(out, m_oldDat) && writeAll(fre, m_oldFre));
+        QVERIFY(prepareOutputs(before));
 
-        Emulator emulator(m_dir.path());
         if (radio.size() >= 2 && radio[0] == QLatin1String("--memory")) radio[1] = m_dir.filePath(radio[1]);
-        QVERIFY(emulator.start(QStringList{"--memory", m_memory} + radio));
-        const Result r =
-            runMx806({"read", "--port", emulator.device(), "-o", out, "--retries", QString::number(retries)},
-                     60000, limitKb);
-        QVERIFY(r.finished);
+        const Result r = readRadio(radio, retries, limitKb);
+        QVERIFY2(r.finished, r.err.constData());
         QVERIFY2(r.exitCode == exitCode, r.err.constData());
         QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
         if (exitCode == 0) {
@@ -106,11 +142,27 @@
             QCOMPARE(readAll(fre), m_readFre);
             return;
         }
-        // Whatever failed, the files the read would have replaced are as they were.
+        // Whatever failed, the files the read would have replaced are as they
+        // were, and those that were missing still are.
         QCOMPARE(r.err.contains("Read Data Completed."), exitCode == 2);
-        QCOMPARE(readAll(out), m_oldDat);
-        QCOMPARE(readAll(fre), m_oldFre);
-        QCOMPARE(QDir(m_dir.path()).entryList({"out*"}, QDir::Files), QStringList({"out.dat", "out.fre"}));
+        QCOMPARE(outputNames(), before);
+        for (const QString& name : before)
+            QCOMPARE(readAll(m_dir.filePath(name)), oldContents(name));
+    }
+
+    // Failed reads do not keep the next one from saving the pair.
+    void readAfterFailures()
+    {
+        QVERIFY(prepareOutputs({}));
+        const Result cut = readRadio({"--hang-up", "0x2000"});
+        QVERIFY2(cut.exitCode == 3, cut.err.constData());
+        const Result full = readRadio({}, 0, 2);
+        QVERIFY2(full.exitCode == 2, full.err.constData());
+        const Result sound = readRadio({});
+        QVERIFY2(sound.exitCode == 0, sound.err.constData());
+        QCOMPARE(outputNames(), pairNames());
+        QCOMPARE(readAll(m_dir.filePath("out.dat")), m_readDat);
+        QCOMPARE(readAll(m_dir.filePath("out.fre")), m_readFre);
     }
 };
 
